The clipping test leaves much of ClipAtParam's contract unpinned. It has no bump, curve wholly beyond or curve wholly inside for a line that keeps the larger coordinates, no start cut on an upper line or end cut on a lower one, and no curve that merely touches the line. Nor does it check that the clipped curve itself stays unchanged. Please cover these situations.

The cases "inside", "bump through the line" and "wholly beyond" all have maxSide true, so they keep coordinates up to the line. None of them has a counterpart with maxSide false. An implementation that handles the two sides in separate branches, or flips a sign for one of them, could get a lower-side bump or a curve wholly below the line wrong, and these three cases would still pass. The ends have a similar gap: a cut at the start and a cut at the end are different work, and each should be exercised against both an upper and a lower line.

The null result matters as well. ClipAtParam is documented to return null when nothing passes the line, which lets a caller keep its own curve without paying for a copy. "inside" ends at x = 0.9 against the line x = 1, so it stays well clear of the boundary. A comparison that took touching for passing would produce a needless curve there unnoticed. I therefore want one curve that ends on an upper line and one that starts on a lower line, both expected to give null.

Finally, the test checks that the result is not the same object as crv, but nothing checks crv afterwards. Control points are moved onto the line in some cases, so a slip that writes through the source would go unnoticed as long as a separate object came back. I compare the source's control points with the table's values, and its parameter range with [0, 1], for every case. This happens before the ASSERT_EQ on c.clipped, so it also covers the cases that return null and leave through continue.

I keep everything in the existing table, because the loop already checks both ends and the extreme for either side, and a separate test would repeat that code. Most new inputs are mirror images of simple shapes, so the expected values follow by hand. The dip has control points (0, 0), (0.5, -2), (1, 0), so y = -4t(1 - t), which reaches -1. Against the line y = -0.8 it keeps its ends, and its smallest control coordinate must be -0.8. The start cut runs from x = 1.2 to x = 0 and must begin at (1, 0). I do not assert the shape of the dip between its crossings, because the documentation only says that control points beyond the line are moved onto it.

As an example, a fault that returned a new curve for (0, 0), (0.5, 0), (1, 0) against x = 1 goes unseen today, since no case has that input. With the new case, bool(out) is true where c.clipped is false, and the assertion fails. Likewise, if clipping the bump moved the source's middle point from y = 2 to 0.8, the current checks on out could still hold, while the new comparison fails at control point 1. The comparison uses a tolerance of 1e-12 to allow for rounding when the segment is built.

@@ -55,6 +55,16 @@
         {"inside", {{{0, 0}, {0.45, 0}, {0.9, 0}}}, 1.0, true, 0, false, {0, 0}, {0.9, 0}, 0.9},
         {"bump through the line", {{{0, 0}, {0.5, 2}, {1, 0}}}, 0.8, true, 1, true, {0, 0}, {1, 0}, 0.8},
         {"wholly beyond", {{{1.1, 0}, {1.1, 0.5}, {1.1, 1}}}, 1.0, true, 0, true, {1, 0}, {1, 1}, 1.0},
+        // Cuts at the other end of the curve: x = 1.2(1 - t) and y = 0.5 - 0.6t.
+        {"start past the line", {{{1.2, 0}, {0.6, 0}, {0, 0}}}, 1.0, true, 0, true, {1, 0}, {0, 0}, 1.0},
+        {"end below the line", {{{0, 0.5}, {0, 0.2}, {0, -0.1}}}, 0.0, false, 1, true, {0, 0.5}, {0, 0}, 0.0},
+        // The bump and the curves wholly beyond and inside, for a line that keeps the larger side.
+        {"dip through the line", {{{0, 0}, {0.5, -2}, {1, 0}}}, -0.8, false, 1, true, {0, 0}, {1, 0}, -0.8},
+        {"wholly below", {{{-0.1, 0}, {-0.1, 0.5}, {-0.1, 1}}}, 0.0, false, 0, true, {0, 0}, {0, 1}, 0.0},
+        {"above the line", {{{0.1, 0}, {0.5, 0}, {0.9, 0}}}, 0.0, false, 0, false, {0.1, 0}, {0.9, 0}, 0.1},
+        // Touching the line is not passing it: no new curve is made.
+        {"end on the line", {{{0, 0}, {0.5, 0}, {1, 0}}}, 1.0, true, 0, false, {0, 0}, {1, 0}, 1.0},
+        {"start on the line", {{{0, 0}, {0.5, 0}, {1, 0}}}, 0.0, false, 0, false, {0, 0}, {1, 0}, 0.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -62,6 +72,19 @@
         // The first case has x = 1.2t and meets the line x = 1 at t = 0.833. The curve wholly
         // beyond, at x = 1.1, is moved onto x = 1 while its y still runs from 0 to 1.
         KxrPTR<KxgeomBSPLcrv> out = crv->ClipAtParam(c.value, c.maxSide, c.coord, tol);
+        // The curve that is clipped is only read, whether or not a new one comes back: its
+        // control points and its range [0, 1] are those it was built with.
+        ASSERT_EQ(crv->N(), 2);
+        for (int i = 0; i <= crv->N(); ++i) {
+            SCOPED_TRACE(i);
+            const std::array<double, 2>& given = c.ctl[static_cast<size_t>(i)];
+            double p[3];
+            crv->GetCtlpt(i, p);
+            EXPECT_NEAR(p[0], given[0], 1e-12);
+            EXPECT_NEAR(p[1], given[1], 1e-12);
+        }
+        EXPECT_NEAR(crv->RangeStart(), 0.0, 1e-12);
+        EXPECT_NEAR(crv->RangeEnd(), 1.0, 1e-12);
         ASSERT_EQ(bool(out), c.clipped);
         if (!out)
             continue;
